When a living unit changes owner, its supply stays behind. The former owner keeps paying for a unit it no longer has and keeps the supply total of a provider it lost, while the new owner's numbers do not move. If the unit later takes or provides more supply, the old share is never given back to the former owner. Supply held and supply provided should both go to the new owner, at the latest with the next supply step, and a recount of either player must agree with that. Otherwise both players train against wrong supply limits.

Each unit's UnitState records heldSupply, providedSupply and supplyOwner, the player whose numbers contain those two amounts. That pointer is written when supply is held, passed on or provided, and stepSupply never compares it with unit->owner(). A living unit with a non-zero amount simply makes the lambda return false and stays in supplyHolders. World::changeOwner can give a unit to another player at any time, so from then on supplyOwner names the former owner and nothing corrects it.

Take player A with 20 half units used, player B with 10, and a unit of A that holds 2. After the unit goes to B, the present code leaves A at 20 and B at 10 for as long as the unit lives, and its death lowers A to 18. With the new code, the next stepSupply brings A to 18 and B to 12, and the death later brings B back to 10. A provider behaves the same way with the supply total: if it provides 16, those 16 leave A's raw total and join B's.

The second fault is worse, because it never heals. holdSupply adds to heldSupply and then overwrites supplyOwner with the current owner. Suppose a producer holds 2 for A, goes to B, and then holds 2 more. B is charged only 2, but heldSupply is 4 and supplyOwner is B, so its death takes 4 from B. B ends 2 too low and A stays 2 too high for good. provideSupply has the same pattern with providedSupply, for a building that already provides a share and takes the rest later.

I therefore want one operation that moves a unit's whole share: take both amounts out of the supplyOwner's numbers, set supplyOwner to owner(), and add both amounts there. I call it followOwner, with a small countShare beneath it that applies the two amounts with a sign. The death branch in stepSupply does the same subtraction already, so it can use countShare too. holdSupply and provideSupply call followOwner before they change any amount, which makes their own assignment to supplyOwner redundant.

The alternative is to do the transfer at the moment the owner changes. That would be immediate, but it needs a new entry point that the world calls, and it would miss a unit whose owner is set directly through HostUnit::setOwner. Comparing the two pointers in stepSupply catches both routes, and the frame step calls stepSupply already. The price is that the numbers may lag until that call, which seems acceptable because deaths are settled there in the same way.

Two edge cases need care. A unit may have no owner; in that case supplyOwner becomes null, countShare does nothing for it, and the amounts stay on the unit so that a later owner is charged for them. A unit may also change owner and die before the next stepSupply. Its share then moves to the new owner and is removed from that player straight away, so the former owner loses the share once and the new owner ends where it was.

recountSupply needs attention as well, because it sets one player's numbers to zero while units may still name that player as supplyOwner. If A is recounted after its unit went to B, the next stepSupply would subtract the unit's share from A's fresh numbers, which no longer contain it. I settle every holder with followOwner before the reset. Recounting B then also lowers A, which is right, because the unit is no longer A's.

Tests should pin down the marine-sized case above for both players, before and after the unit's death, and the same for a provider's total. They should also cover a producer that holds supply again right after changing sides, and a recount of the former owner followed by stepSupply. When supplyOwner already equals owner(), followOwner returns at once, so units that never change sides count as they do today. An existing test that expects supply to stay with the former owner would have to change; I think that is unlikely, but it should be checked.

@@ -25,6 +25,24 @@
   player.setSupply(player.supplyUsed(), player.rawSupplyTotal() + delta);
 }
 
+// Adds what the unit holds and provides to its supply owner's numbers (sign 1), or takes it out (-1).
+void countShare(const UnitState& state, int sign) {
+  if (state.supplyOwner == nullptr) return;
+  changeUsed(*state.supplyOwner, sign * state.heldSupply);
+  changeTotal(*state.supplyOwner, sign * state.providedSupply);
+}
+
+// Supply goes with its unit: once the unit has changed owner, what it holds and provides leaves the
+// former owner's numbers and joins the new owner's. A unit without an owner keeps its amounts, and
+// they count again when a player gets it.
+void followOwner(World& world, HostUnit& holder) {
+  UnitState& state = unitState(world, holder);
+  if (state.supplyOwner == holder.owner()) return;
+  countShare(state, -1);
+  state.supplyOwner = holder.owner();
+  countShare(state, 1);
+}
+
 }  // namespace
 
 bool hasSupplyFor(const HostPlayer& player, int amount) {
@@ -34,8 +52,8 @@
 void holdSupply(World& world, HostUnit& holder, int amount) {
   if (amount <= 0 || holder.owner() == nullptr) return;
   UnitState& state = unitState(world, holder);
+  followOwner(world, holder);  // what it held for a former owner moves before more is added
   state.heldSupply += amount;
-  state.supplyOwner = holder.owner();
   changeUsed(*holder.owner(), amount);
   track(world, holder);
 }
@@ -60,11 +78,11 @@
 void provideSupply(World& world, HostUnit& building) {
   if (building.getType().supplyProvided() <= 0 || building.owner() == nullptr) return;
   UnitState& state = unitState(world, building);
+  followOwner(world, building);
   // A lair that grew from a hatchery already provides the hatchery's share; it takes only the rest.
   const int amount = building.getType().supplyProvided() - state.providedSupply;
   if (amount <= 0) return;
   state.providedSupply += amount;
-  state.supplyOwner = building.owner();
   changeTotal(*building.owner(), amount);
   track(world, building);
 }
@@ -73,10 +91,10 @@
   auto& holders = worldState(world).supplyHolders;
   std::erase_if(holders, [&](HostUnit* unit) {
     UnitState& state = unitState(world, *unit);
+    followOwner(world, *unit);
     if (unit->alive() && (state.heldSupply > 0 || state.providedSupply > 0)) return false;
-    if (!unit->alive() && state.supplyOwner != nullptr) {
-      changeUsed(*state.supplyOwner, -state.heldSupply);
-      changeTotal(*state.supplyOwner, -state.providedSupply);
+    if (!unit->alive()) {
+      countShare(state, -1);
       state.heldSupply = state.providedSupply = 0;
     }
     return true;
@@ -84,6 +102,8 @@
 }
 
 void recountSupply(World& world, HostPlayer& player) {
+  // Units that changed sides settle first: a later step must not take their supply from the new count.
+  for (HostUnit* holder : worldState(world).supplyHolders) followOwner(world, *holder);
   player.setSupply(0, 0);
   for (BWAPI::Unit* handle : player.ownUnits()) {
     auto& unit = *static_cast<HostUnit*>(handle);
